When a style's list format is opened directly from the keyboard side, not through the style editor, the dialog's caption is just "List". Nothing in that caption says which style an OK will change. It should name the style, for example "List - Heading 1". The style editor's own list dialog should keep its present caption.

StyleListDialog always sets call.Caption to u"List", whoever calls it. That is probably enough inside the style editor, where the user has just picked the style. The keyboard-side handler is different: it calls StyleListDialog without opening the style editor, so no style window stands behind the dialog. A user who expects to format one paragraph can press OK and change every paragraph of the style, and the caption gives no hint of that. The paragraph commands have a hook that opens a style's list format after a question about a style-controlled list, and it probably ends up in this handler too.

I let the caller pass the caption and default it to u"List", so a call that passes none keeps the present text. Building the style name inside StyleListDialog for every caller looks simpler, but it would also change the style editor's caption. It would be unsafe as well, because styleIndex may refer to a sheet under edit and not to doc.Styles(). The handler has the right sheet at hand in edit.List(), the same one that edited comes from, so the name is looked up there.

TStyleList::GetDisplayNames answers pairs of display name and index, so I match on the index and do not assume that a pair's position equals it. StyleNameText already turns a style name into the text users see, and toStdU16String gives the type the caption needs. If no pair matches, or the display name is empty, the caption falls back to "List", which avoids a dangling hyphen.

For a style displayed as "Heading 1", the handler gives the caption "List" today and "List - Heading 1" afterwards. A style with an empty display name gives "List" both times. The list and level values and the restore on cancel do not depend on the caption. A test should pin down the caption with a named style through the keyboard handler, and the plain "List" through the style editor's service. I still have to check that no existing test finds this dialog by the exact title "List".

@@ -64,8 +64,18 @@
   return language == UndefValue || language <= 0 ? 0x409 : (language & 0x3FF) | 0x400;
 }
 
-// The style's list dialog: a list reference (0 none) and level in and out.
-bool StyleListDialog(TDoc& doc, const TStyle& style, int32_t styleIndex, int32_t& list, int32_t& level, QWidget* parent) {
+// The caption that names the style being edited, "List - Heading 1"; plain "List" when the sheet
+// has no display name for the index.
+std::u16string StyleListCaption(const TStyleList& styles, int32_t index) {
+  for (const auto& [name, style] : styles.GetDisplayNames())
+    if (style == index && !name.empty()) return u"List - " + StyleNameText(name).toStdU16String();
+  return u"List";
+}
+
+// The style's list dialog: a list reference (0 none) and level in and out. A caller with no style
+// window behind the dialog passes a caption that names the style.
+bool StyleListDialog(TDoc& doc, const TStyle& style, int32_t styleIndex, int32_t& list, int32_t& level, QWidget* parent,
+                     const std::u16string& caption = u"List") {
   TListDialogCall call;
   call.List = list == 0 ? nullptr : doc.ListOfRef(list);
   call.Level = level;
@@ -73,7 +83,7 @@
   call.Flags = StyleListFlags;
   call.Options.EditedStyle = const_cast<TStyle*>(&style);
   call.Options.EditedStyleIndex = styleIndex;
-  call.Caption = u"List";
+  call.Caption = caption;
   // On cancel both list and level keep the values they came in with.
   if (!ExecuteListDialog(call, parent)) return false;
   // Choosing "(No list)" is an accepted answer: the function returns true with list 0 and leaves
@@ -263,7 +273,8 @@
     // An undefined list reference is shown to the dialog as 0, meaning no list.
     int32_t list = edited.ParFormat[ParValue::AutoList] == UndefValue ? 0 : edited.ParFormat[ParValue::AutoList];
     int32_t level = TEditStyleForm::StartListLevel(edited);
-    if (!StyleListDialog(doc, edited, style, list, level, &form)) {
+    const std::u16string caption = StyleListCaption(edit.List(), style);
+    if (!StyleListDialog(doc, edited, style, list, level, &form, caption)) {
       RestoreDocLists(doc, backups);
       return;
     }
